The row sink's consumer can report that its output failed, and the load is then meant to end at once. The row sink tests leave this untried: their consumer always says that it is fine. A sink that ignored the failure, kept handing on rows or left the file open would pass. Add coverage for a consumer that fails partway through a picture, at each row in turn, for a few even and odd widths. It should check that no further row arrives, that the file is closed and that later loads of the same file still give the whole picture.

The consumer in this test file, Rows, copies each row it is given into pixels, and its Failed is hard-wired to return false. RowConsumer has Failed for a real purpose: its output can break, and its header says that the load then ends at once. With a constant false, whatever branch RowSink has for that case never runs from these tests. If someone removed the check, a converter could go on decoding a large picture into an output that is already lost, and this suite would stay green.

What I need is a way to make the consumer fail at a chosen moment. The smallest step is to give Rows a row number at which it starts to report failure, and to let the Sink helper pass that number on. I use 0 for a consumer that never fails and make it the default in Sink, so the calls that pass only a path keep their meaning. A separate failing consumer class would also work, but it would have to repeat the pixel collection, and Sink would then need to be told which class to build.

Rows counts its rows and returns true from Failed once the count has reached the limit. The row that brings the count to the limit is still stored, which matches an output that breaks while it writes that row. I compare with >= and not ==, because a sink that wrongly carries on must keep seeing a failed consumer. The extra rows still land in pixels, so the comparison catches them.

Take the 6x40 picture with the limit at row 3. With the present Rows there is no limit to set: Failed returns false after row 3 as after any other, and a complete load leaves 6 * 40 = 240 colours in pixels. With the limit, Failed turns true after the third row, and the test expects exactly 3 * 6 = 18 colours, equal to the first 18 of the marked stream. A sink that handed on one more row before stopping would leave 24, and the test would fail.

The exact count depends on how often the sink looks at the consumer. It may well do so once per flush, and a flush that covers several rows could then deliver some of them after the failure. RowSink's header says that the ring stays at four lines for width 2, so I leave that width out. I take the four shapes 6x40, 7x33, 64x21 and 333x9, which cover two even and two odd widths. Cuts runs on the same shapes, and its exact row counts probably hold only because each row there ends at a flush.

The limit runs from the first row to the last. At the last row the failure coincides with the normal end of the picture, so the expected pixels are the whole image, and that boundary should not upset the sink. I do not try a consumer that has already failed before its first row, since whether the sink asks that early still has to be checked.

An early end can also leave things behind. LoadImageInto is documented to close the handle it is given, so the test notes OpenHandles before the loop and expects the same number after each failed load. After the loop it sinks the file once more without a limit and then loads it to the screen. Both must give the complete picture, which would go wrong if the decoder still held on to a sink that no longer exists.

I leave three values of the failed load unchecked: its result, its count of whole rows and its truncated flag. The documented promise is only that the load ends at once, and a test that fixed any of these values would turn an implementation detail into a rule. The opening comment of the file gains a clause about the failing consumer, because it sums up what these tests hold the sink to.

@@ -1,5 +1,6 @@
 // The row sink against the screen: the same colour numbers for every file, whatever the ring
-// it chooses, and the count of whole rows exactly where the read position says.
+// it chooses, and the count of whole rows exactly where the read position says. A consumer that
+// fails gets no further row.
 #include <fcntl.h>
 
 #include <random>
@@ -12,15 +13,21 @@
 
 using pi2png::RowSink;
 
-// Keeps the rows.
+// Keeps the rows; from row number `fail_after` on it reports a failure (0: never).
 class Rows final : public pi2png::RowConsumer {
  public:
+  explicit Rows(int fail_after) : fail_after_(fail_after) {}
   void Begin(platform::Machine&, const pi::WorkArea& wa) override { width_ = wa.Word(pi::param::kImageWidth); }
-  void Row(const u8* colours) override { pixels.insert(pixels.end(), colours, colours + width_); }
-  bool Failed() const override { return false; }
+  void Row(const u8* colours) override {
+    pixels.insert(pixels.end(), colours, colours + width_);
+    ++rows_;
+  }
+  bool Failed() const override { return fail_after_ != 0 && rows_ >= fail_after_; }
   std::vector<u8> pixels;
 
  private:
+  int fail_after_;
+  int rows_ = 0;
   int width_ = 0;
 };
 
@@ -32,8 +39,8 @@
     int whole;
     bool truncated;
   };
-  Sunk Sink(const std::string& path) {
-    Rows rows;
+  Sunk Sink(const std::string& path, int fail_after = 0) {
+    Rows rows(fail_after);
     RowSink sink(rows);
     const auto handle = pc().dos.AdoptReadOnly(open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
     const i16 result = pi::LoadImageInto(pc(), sink, handle.value, 0, pc().memory.Paragraphs(), pi::load_flag::kShowComment);
@@ -164,5 +171,34 @@
                            return std::to_string(test_case.param.width) + "x" + std::to_string(test_case.param.height);
                          });
 
+class FailingConsumer : public RowSinkTest, public testing::WithParamInterface<Shape> {};
+
+// Whichever row the consumer fails at is the last one it gets; the file is closed, and the next
+// loads, into a sink and onto the screen, give the whole picture.
+TEST_P(FailingConsumer, GetsNoRowAfterTheOneItFailedAt) {
+  const auto [width, height] = GetParam();
+  const MarkedStream m = Marked(width, height, static_cast<unsigned>(width + height));
+  const std::string path = Put("fail.pi", m.header + m.data);
+  const int handles = pc().dos.OpenHandles();
+  for (int row = 1; row <= height; ++row) {
+    const Sunk sunk = Sink(path, row);
+    const std::size_t taken = static_cast<std::size_t>(width) * static_cast<std::size_t>(row);
+    ASSERT_EQ(sunk.pixels, FirstPixels(m.pixels, taken)) << "failed at row " << row;
+    ASSERT_EQ(pc().dos.OpenHandles(), handles) << "failed at row " << row;
+  }
+  const Sunk full = Sink(path);
+  EXPECT_EQ(full.result, 0);
+  EXPECT_FALSE(full.truncated);
+  EXPECT_EQ(full.pixels, m.pixels);
+  ASSERT_EQ(LoadFile(path), 0);
+  EXPECT_EQ(VideoImage(0, 0, width, height), m.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, FailingConsumer,
+                         testing::Values(Shape{6, 40}, Shape{7, 33}, Shape{64, 21}, Shape{333, 9}),
+                         [](const auto& test_case) {
+                           return std::to_string(test_case.param.width) + "x" + std::to_string(test_case.param.height);
+                         });
+
 }  // namespace
 }  // namespace orv::test
